The single-instance tests stop at the moment a second start is turned away. They do not check that the refused start leaves the lock with the instance that holds it. They also do not check what happens after the client is killed and its lock file stays behind. If either went wrong, a user could end up with two running instances, or be told "already running" when nothing is. Please cover both: the lock still names its holder after a refusal, and the client starts again in the same runtime directory after being killed. Existing checks must stay as strict as they are.

The test for a refused start holds a `QLockFile` itself, runs the program, and then looks at the exit status, the exit code 1 and the text on standard error. All three describe the process that was turned away. None of them looks at the lock afterwards, so a program that printed the right message, returned 1 and removed or rewrote the lock file on its way out would still pass.

That gap matters because the lock is what the next start relies on. If a refused start damaged it, the second attempt would be refused correctly and the third would get in beside the running instance. One comparison after the exit code closes the gap: the pid in the lock file must still be the pid of the test process.

The second gap is at the other end of the lock's life. `otherUsersDoNotBlock` starts a real client, waits until the lock names it, kills it and finishes. The kill is only cleanup there, yet it produces the most interesting state: a lock file whose holder no longer exists. Nothing starts a client against that file, so a client that took any existing lock file for a running instance would go unnoticed.

For a user this is the situation after a crash. `QProcess::kill()` sends SIGKILL on Unix, so the client gets no chance to remove its file. `QLockFile` is built for this: it reads the pid, finds that no such process exists on this host, treats the lock as stale and takes it over. The client probably uses `QLockFile` with that behaviour intact, since the present comment says the first line of its lock is the holder's pid and a `QLockFile` held by the test is enough to refuse a start. The new test therefore expects behaviour the program should already have.

Take a first client with pid 4100. Today `otherUsersDoNotBlock` sees 4100 in the lock, kills the process, waits for it and returns, and the file that says 4100 is never used again. In the new test the lock must still read 4100 after the kill, then a second client starts, say with pid 4200, and the test waits until the lock reads 4200. If the client wrongly refused, it would end while the file still read 4100. The wait would stop because the state is `NotRunning`, and the following check would fail with the client's standard error as its message.

For the refused start, suppose the test process has pid 3900. At present the run passes on exit code 1 and the message, whether the file then reads 3900, reads something else or is gone. With the added comparison, 3900 passes and a missing file fails, because the reader returns 0 when it cannot open the file. `QCoreApplication::applicationPid()` gives the expected value, and both sides are `qint64`, which `QCOMPARE` needs.

I could ask `held` whether it is still locked, but `isLocked()` only reports what that object remembers and would be true even if the file had been deleted. Reading the file is the honest check. The lambda `holder` in `otherUsersDoNotBlock` already does exactly that, so I turn it into a static function, `lockHolder`, that takes the path. The path in the refused-start test then needs a name of its own, because it is used twice.

The start-and-wait sequence is now needed three times, so it moves out of `otherUsersDoNotBlock` as well, into `startClient`. It keeps the same order, the same 60000 ms limit and the same condition, including the early way out when the process has ended. `otherUsersDoNotBlock` still verifies that the client started, that the lock in its own directory names it, and that it is running.

Moving checks into a helper has one trap. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `startClient` does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the new test would go on to kill a process that never started and report a second, misleading failure. I put this rule in the comment above the helper, where the next person to call it will see it.

The pid of the first client has to be saved before the kill, because `processId()` returns 0 once the process has finished. Comparing afterwards with `first.processId()` would compare 4100 with 0. Waiting for the process to finish matters too: it reaps the child, and an unreaped child would still count as an existing pid and keep the lock from looking stale.

The comparison between the kill and the second start is a precondition as much as a check. If the file were already gone, the next start would succeed trivially and the test would prove nothing about a leftover lock. With the pid confirmed, the second start really does face a dead holder's lock.

I limit the killed-instance case to the client. It is the program that `otherUsersDoNotBlock` already starts for real and sees take its lock, so the new test rests on something established. Whether the server gets that far in a bare test environment would still have to be checked, and I do not want this test to depend on it. The opening comment of the file gains a sentence that says what is now covered and names the client for the second half.

@@ -1,7 +1,9 @@
 // Both programs, started offscreen as child processes: each keeps its
 // single-instance lock in the user's runtime directory, and a second start
 // says "already running" on standard error and ends with a failure status
-// instead of waiting on a box nobody sees.
+// instead of waiting on a box nobody sees. The refused start leaves the lock
+// with its holder, and the lock of a killed client does not keep the client's
+// next start out.
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -21,6 +23,24 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return env;
+    }
+
+    // The pid in the lock file's first line; 0 if the file cannot be read.
+    static qint64 lockHolder(const QString &lock)
+    {
+        QFile f(lock);
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+    }
+
+    // Starts the client and waits until the lock names it. A failed check only
+    // leaves this function: the caller has to ask currentTestFailed().
+    static void startClient(QProcess &p, const QProcessEnvironment &env, const QString &lock)
+    {
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(QNWATCH_PATH), {});
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(lock) == p.processId() || p.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
     }
 
 private slots:
@@ -63,7 +83,8 @@
         }
 
         // This test is the running instance.
-        QLockFile held(QDir(runtime).filePath(lockName));
+        const QString lock = QDir(runtime).filePath(lockName);
+        QLockFile held(lock);
         QVERIFY(held.tryLock(0));
 
         QProcess p;
@@ -77,9 +98,38 @@
         }
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
+        // The refused start leaves the lock with this process.
+        QCOMPARE(lockHolder(lock), QCoreApplication::applicationPid());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const QString name = QFileInfo(program).fileName();
         QVERIFY2(err.contains(name + QStringLiteral(": 提示: ") + text + u'\n'), qPrintable(err));
+    }
+
+    // A killed client leaves its lock file behind; the next start in the same
+    // runtime directory takes the lock over instead of being turned away.
+    void killedClientDoesNotBlock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcessEnvironment env = baseEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        const QString lock = dir.filePath(QStringLiteral("qnwatch.lock"));
+
+        QProcess first;
+        startClient(first, env, lock);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 killed = first.processId(); // 0 once it has ended
+        first.kill();
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(lockHolder(lock), killed);
+
+        QProcess next;
+        startClient(next, env, lock);
+        if (QTest::currentTestFailed())
+            return;
+        next.kill();
+        QVERIFY(next.waitForFinished(60000));
     }
 
     // Another user's (here: another runtime directory's) lock does not keep
@@ -94,17 +144,9 @@
         QProcessEnvironment env = baseEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), mine.path());
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QNWATCH_PATH), {});
-        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-        // The lock it holds names it (its first line is the holder's pid).
-        const QString ownLock = mine.filePath(QStringLiteral("qnwatch.lock"));
-        const auto holder = [&] {
-            QFile f(ownLock);
-            return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(holder() == p.processId() || p.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        startClient(p, env, mine.filePath(QStringLiteral("qnwatch.lock")));
+        if (QTest::currentTestFailed())
+            return;
         p.kill();
         QVERIFY(p.waitForFinished(60000));
     }
